When a refused request alters the account, the upgrade shop tests only report that a comparison was false, not which value moved or by how much. Owned characters are compared by number, so one character swapped for another goes unnoticed. The successful cases have the opposite gap: an upgrade that also took soul or diamond would pass. Please make a failed comparison say what changed, with old and new values, and tell characters apart by uid. The ordinary fruit upgrade, the two character purchases and the level gap case should also check that nothing else was charged.

The tests already have the right idea in Snapshot: it copies the diamond, gold, soul, fruit level, selected character and characters of an account, and the refusal test compares the copy from before with the copy from after. The weakness is in what comes out of that comparison. operator== reduces six values to one bool, and the refusal loop passes that bool to EXPECT_TRUE.

When such a check fails, gtest can print only the expression and the fact that it was false. Suppose a refused request leaves the gold at 4999 instead of 5000. SCOPED_TRACE names the case, but nothing says that gold is the value that moved, or that it moved by one. Whoever reads the failure has to add output or start a debugger to learn something the test already had in its hands.

The second weakness is the character member. It holds the size of the character map, so it catches a refusal that adds a character, as the comment beside it says. It does not catch one character replaced by another. With char_01 before and char_02 after, the present comparison sees 1 against 1 and reports the accounts as equal. That is an unlikely fault, but a check that is meant to prove that nothing changed should not depend on the fault being a likely one.

The third gap is on the successful side. The upgrade test checks the new fruit level, the new gold and the two response members, but it does not look at diamond or soul. An upgrade that charged the right gold and also took one soul would pass every check there. The purchase test has the same hole for the currencies that the buyer did not name, and the challenge purchase checks only that the gold reaches 0.

One mechanism can serve all three needs. Instead of answering yes or no, Snapshot gets a changesFrom function that returns text: each differing value with its name, its old value and its new one, joined by commas, and an empty string when nothing differs. A refusal then expects the empty string, and a successful request can expect the exact text of its effect. Because EXPECT_EQ prints both strings, the explanation comes with the failure and needs no extra message.

I considered keeping operator== and adding a separate EXPECT_EQ for each member inside the refusal loop. That would give readable failures there, but each success test would need its own list of members that must stay, and a member added to Snapshot later would have to be repeated in each list. A gtest printer for Snapshot would print two full accounts and leave the reader to find the difference. It would also not give the success tests a short way to state an expected effect.

The characters become a string of uids in square brackets, separated by spaces. Account keeps its entries in a std::map, so the uids come out in ascending key order whatever order they were added in, and two equal sets always give equal text. The brackets keep an account without characters readable as [] in a message. The swap from above now reads "characters [char_01] -> [char_02]", where the old comparison found no difference.

The next question is who takes the copy from before. At present the refusal loop builds a second starter account and runs the setup on it, while run() does the same for the account that the rule receives. The comment there explains that the two must match. I prefer to let run() take the snapshot itself, after the setup and before the rule is called, and hand the result back in Outcome as changes. The setup then runs once for each case, and the comparison uses the very account that the rule worked on, so the two cannot drift apart.

The position of that snapshot matters. If it were taken before the setup, the case with price4 - 1 gold would report the setup's own change as if the rule had made it. If it were taken after the call, it would always be empty. Snapshot copies its values and keeps no reference to the account, so the rule writing through c.me afterwards does not disturb it.

For the upgrade from level 3 to 4 the expected text is built from the price: "gold 5000 -> " followed by 5000 - price, then ", fruitLevel 3 -> 4". Under the present checks, an upgrade that also lowered soul from 100 to 99 passes. Under the new one the text gains "soul 100 -> 99" between the two parts and the test fails. The existing checks on the level, the gold and the response stay, because they say which expectation broke in its simplest form.

The purchase test needs some care. I do not want to assert that buying leaves the selected character alone, because whether buyChar touches that value still has to be checked, and this test makes no claim about it. So for the challenge purchase I check the diamond at 40, the soul at 100 and the ownership of char_03 directly. For char_02 I compare the starter account with the account after changeChar, when the selection must be char_02 in any case. That covers the whole path: diamond 40 to 10, the new choice and the second character.

The level gap test gains two checks of the same kind. The sale from level 2 costs 333, so its text is "gold 5000 -> 4667, fruitLevel 2 -> 3". The attempt to enter the missing level 4 must give the empty string, which extends the present checks on level and gold to diamond, soul and the characters. It also shows that a successful sale and a refusal can be stated in the same form.

Since the refusal check now rests entirely on changesFrom, that function deserves its own test. A version that always returned an empty string would make each refusal pass without a sound. The test therefore uses starter accounts that no rule has touched. It expects nothing for an unchanged account, then changes gold and fruit level, then swaps the character, and finally changes diamond, soul and the selection. Between them these cases reach each of the six values and the order in which they are listed.

I leave the scope of Snapshot at those six values. Account also holds cookies, which come back with server time, so including them would mix a clock effect into tests about prices. No other file is involved, because Snapshot, Outcome and run() belong to this test's unnamed namespace, and the server rules keep their behaviour. The refusal cases and their expected result codes stay the same, so what grows is only the precision of what a run can notice and report.

@@ -35,22 +35,39 @@
     return rules;
 }
 
-/// What a refusal must leave as it was.
+/// What a refusal must leave as it was, and what a successful request changes only in part.
 struct Snapshot {
-    // Characters are compared by number: a refusal that still added one shows as 2 against 1.
     int64_t diamond, gold, soul, fruitLevel;
     std::string selectedChar;
-    size_t characters;
+    // The owned uids in ascending order, such as "[char_01 char_02]", so that one character
+    // swapped for another shows although their number stays the same.
+    std::string characters;
     explicit Snapshot(const Account& a)
         : diamond(a.diamond),
           gold(a.gold),
           soul(a.soul),
           fruitLevel(a.fruitLevel),
-          selectedChar(a.selectedChar),
-          characters(a.entries(EntryKind::character).size()) {}
-    bool operator==(const Snapshot& o) const {
-        return diamond == o.diamond && gold == o.gold && soul == o.soul && fruitLevel == o.fruitLevel &&
-               selectedChar == o.selectedChar && characters == o.characters;
+          selectedChar(a.selectedChar) {
+        for (const auto& owned : a.entries(EntryKind::character))
+            characters += (characters.empty() ? "" : " ") + owned.first;
+        characters = "[" + characters + "]";
+    }
+    /// Each value that differs from `before`, in the order of the members, such as
+    /// "gold 5000 -> 4000, fruitLevel 3 -> 4"; "" when none does.
+    std::string changesFrom(const Snapshot& before) const {
+        std::string changes;
+        const auto compare = [&changes](const char* name, const std::string& from, const std::string& to) {
+            if (from == to) return;
+            if (!changes.empty()) changes += ", ";
+            changes += std::string(name) + " " + from + " -> " + to;
+        };
+        compare("diamond", std::to_string(before.diamond), std::to_string(diamond));
+        compare("gold", std::to_string(before.gold), std::to_string(gold));
+        compare("soul", std::to_string(before.soul), std::to_string(soul));
+        compare("fruitLevel", std::to_string(before.fruitLevel), std::to_string(fruitLevel));
+        compare("selectedChar", before.selectedChar, selectedChar);
+        compare("characters", before.characters, characters);
+        return changes;
     }
 };
 
@@ -82,6 +99,7 @@
     int result;
     Account account;
     Json::Value response;
+    std::string changes;  ///< what the rule did to the account, as Snapshot::changesFrom words it
 };
 
 // Gives the rule a fresh starter account, so no case sees what an earlier one bought. The random
@@ -89,15 +107,42 @@
 Outcome run(const GameRules& rules, int (*rule)(RequestContext&), const Json::Value& data,
             const std::function<void(Account&)>& setup = nullptr) {
     std::mt19937_64 random(1);
-    Outcome out{0, starter(), Json::Value()};
+    Outcome out{0, starter(), Json::Value(), std::string()};
     if (setup) setup(out.account);
+    // Taken after the setup, so that the changes are the rule's alone.
+    const Snapshot before(out.account);
     RequestContext c{rules, nullptr, data, 1, 1718445600, random};
     // The rule changes out.account in place through this pointer, so out has to exist before the
     // context and the setup has to come before the call.
     c.me = &out.account;
     out.result = rule(c);
     out.response = c.response;
+    out.changes = Snapshot(out.account).changesFrom(before);
     return out;
+}
+
+// The refusals below rest on this comparison, so it is tried on accounts that no rule has touched.
+TEST(UpgradeShopRules, ASnapshotNamesEachChangedValueWithItsOldAndNewOne) {
+    const Snapshot before(starter());
+    EXPECT_EQ(Snapshot(starter()).changesFrom(before), "");
+
+    Account upgraded = starter();
+    upgraded.gold = 4000;
+    upgraded.fruitLevel = 4;
+    EXPECT_EQ(Snapshot(upgraded).changesFrom(before), "gold 5000 -> 4000, fruitLevel 3 -> 4");
+
+    // Still one character, but another one.
+    Account swapped = starter();
+    swapped.erase(EntryKind::character, "char_01");
+    swapped.entry(EntryKind::character, "char_02");
+    EXPECT_EQ(Snapshot(swapped).changesFrom(before), "characters [char_01] -> [char_02]");
+
+    Account rest = starter();
+    rest.diamond = 39;
+    rest.soul = 101;
+    rest.selectedChar = "char_02";
+    EXPECT_EQ(Snapshot(rest).changesFrom(before),
+              "diamond 40 -> 39, soul 100 -> 101, selectedChar char_01 -> char_02");
 }
 
 TEST(UpgradeShopRules, EveryRefusalNamesItsReasonAndChangesNothing) {
@@ -159,14 +204,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Account before = starter();
-        // The same setup runs here and inside run(), so the two accounts can differ only by what
-        // the rule did. Without it, the case that starts with price4 - 1 gold would be compared
-        // with 5000.
-        if (c.setup) c.setup(before);
         const Outcome out = run(rules, c.rule, c.data, c.setup);
         EXPECT_EQ(out.result, c.result);
-        EXPECT_TRUE(Snapshot(out.account) == Snapshot(before));
+        // Compared with the account as the setup left it, not with the plain starter account.
+        EXPECT_EQ(out.changes, "");
     }
 }
 
@@ -180,6 +221,8 @@
     ASSERT_EQ(out.result, Result::ok);
     EXPECT_EQ(out.account.fruitLevel, 4);
     EXPECT_EQ(out.account.gold, 5000 - price);
+    // Paid in gold alone: neither diamond nor soul appears among the changes.
+    EXPECT_EQ(out.changes, "gold 5000 -> " + std::to_string(5000 - price) + ", fruitLevel 3 -> 4");
     // The response carries the new totals, not the amount spent.
     EXPECT_EQ(out.response[GF::Key::fruitLevel].asInt64(), 4);
     EXPECT_EQ(out.response[GF::Key::gold].asInt64(), 5000 - price);
@@ -209,6 +252,10 @@
     // The account held exactly the price, so having just enough is enough and the balance may
     // reach 0.
     EXPECT_EQ(challenge.account.gold, 0);
+    // The other two currencies stay as the starter account has them.
+    EXPECT_EQ(challenge.account.diamond, 40);
+    EXPECT_EQ(challenge.account.soul, 100);
+    EXPECT_TRUE(challenge.account.has(EntryKind::character, "char_03"));
 
     // The bought character can then be chosen.
     std::mt19937_64 random(1);
@@ -220,6 +267,10 @@
     c.me = &a;
     EXPECT_EQ(changeChar(c), Result::ok);
     EXPECT_EQ(a.selectedChar, "char_02");
+    // Both requests together: one payment, one more character and the new choice.
+    EXPECT_EQ(Snapshot(a).changesFrom(Snapshot(starter())),
+              "diamond 40 -> 10, selectedChar char_01 -> char_02, "
+              "characters [char_01] -> [char_01 char_02]");
 }
 
 TEST(UpgradeShopRules, LevelRowsArePlacedByTheirLevelAndAGapSellsNothing) {
@@ -260,6 +311,9 @@
     EXPECT_EQ(intoGap.result, Result::unavailable);
     EXPECT_EQ(intoGap.account.fruitLevel, 3);
     EXPECT_EQ(intoGap.account.gold, 5000);
+    // The sale below the gap costs its 333 gold and nothing else; the gap costs nothing at all.
+    EXPECT_EQ(fromTwo.changes, "gold 5000 -> 4667, fruitLevel 2 -> 3");
+    EXPECT_EQ(intoGap.changes, "");
 }
 
 }  // namespace
